The multi-select sheet takes a kind when it is made and a level when its list is built, and its header says neither is used. The sheet tests pass 0 for both, so a change that made either value matter could go unnoticed. Please run the existing sheet tests for several combinations of kind and level, 0 and 0 included, with a readable name for each combination. Also cover marks being added and taken off one at a time, and a four-entry list whose own last entry is the speciality. It is fine for the listed test names to change.

The fixture's `open` helper is where these tests create a sheet. It calls `initWithStylePickerData(log, 0)` and then `createDataList(0, entries(n))`. Both zeros are literals, so a test that opens its sheet through `open` can choose the marked IDs and the number of entries, but not the kind or the level.

The header of `CommonPickerMultSelectView` says that the kind is not used, and says the same of the level. That is a promise to the screens that open the sheet, which may well pass values other than 0. Today the promise is only a comment. If someone later branches on the kind, for example to make kind 1 a single choice, a suite that passes 0 keeps passing while the sheet behaves differently for some callers.

The simplest extension would be two more parameters on `open`, defaulting to 0. I decide against it, because each existing test would then need a loop around its body, and a later test could forget the loop and fall back to 0. What I want is for the existing expectations to hold under each combination, and a value-parameterised googletest fixture expresses exactly that. The fixture derives from `TestWithParam<Variant>`, `open` reads `GetParam()`, and the test bodies stay as they are.

Another option is to open a sheet with zeros and a second one with other values, and compare the two. That proves only that they agree, not that either is right, and it leaves an extra sheet to manage in the window. The current tests already state absolute expectations, such as the mark pattern for "english;politics", so running them again per combination gives a stronger check for less code.

`Variant` is a small struct with named `kind` and `level` fields. A `std::pair` of integers would also work, and googletest can print one, but `GetParam().first` at the call site would not say which argument it is, and swapping two integers of the same type is an easy mistake. Both fields are `int64_t`, matching the header's signatures, so no conversion takes place.

I pick four combinations: 0 and 0, kind 1 with level 0, kind 0 with level 1, and kind 2 with level 3. The first keeps today's coverage. The next two vary one value at a time, so a failure points at the argument responsible. The last varies both, with different numbers, and goes beyond 1, which would catch code that treats 0 and 1 alike but not larger values. I leave out negative values, since nothing suggests a caller has a reason to pass them.

Take `open("english;politics", 5)` as an example. With the present lines the sheet is made with kind 0 and filled with level 0, and the test expects true, false, true, false, true. With the new lines the same call runs four times, and the run named `Kind2Level3` passes 2 to `initWithStylePickerData` and 3 to `createDataList`. The expected pattern is the same in all four, because the header gives neither value any meaning.

Running the old tests again does not cover everything a kind or level might plausibly change. The likeliest misuse of a kind is to limit how many entries can be marked, so I want a test that follows the marks after each tap. Starting from "english", tapping rows 1 and 3 adds math and knowledge, and tapping rows 0 and 1 then takes english and math off again. The patterns are written out in full for each step, so a tap that also disturbed another row would show. Four taps should report four toggles, and saving should then give "knowledge" and "综合" with no separator.

The likeliest misuse of a level is to build a different list, or to treat the special last entry differently. For that I use four entries, so that knowledge is the last one and takes the speciality's place. With "english;politics" marked, the expected pattern is true, false, true, true, and the saved result is "english;politics" with "英语、政治", leaving knowledge out. The test also compares each entry's `sid` with the subject at the same index, and expects a content height of 120, which is four rows of 30.

I deliberately do not assert what the speciality's own mark does when it is tapped, nor what happens with an empty list. The header says that the last entry is shown marked and never enters the result, but it does not settle either question, and a test about kinds and levels should not pin down behaviour by guesswork. The new tests therefore tap ordinary rows, whose toggling is already exercised by `CancelTellsNothing`.

The output needs some care. Without help, googletest prints an unknown struct as raw bytes, which tells the reader of a failure very little. A `name()` method gives strings such as `Kind1Level0`, which contain only letters and digits and are therefore valid as test name suffixes. The stream operator prints the same string, so the name and the printed parameter agree. I include `<cstdint>` and `<ostream>` because the new code uses both directly.

There is one visible consequence for anyone running the suite. The full test names gain the prefix `KindsAndLevels/` and a suffix such as `/Kind0Level0`, so a filter that spells out `MultiSelectPickerTest.SavedResults` exactly no longer matches, and needs wildcards around it. It still has to be checked that no script relies on the old names, and that the googletest in use has `INSTANTIATE_TEST_SUITE_P`, which it probably does given how recent the language features in the headers are. Each test body runs four times, but on a virtual clock, so the extra cost should be small.

@@ -1,5 +1,9 @@
-// The multi-select sheet: marks at build time, toggling, the saved result and cancel.
+// The multi-select sheet: marks at build time, toggling, the saved result and cancel, each for
+// several kinds and levels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "app/Shell/CommonPickerMultSelectView.h"
 #include "platform/ui/Image.h"
@@ -31,7 +35,19 @@
     return out;
 }
 
-class MultiSelectPickerTest : public ::testing::Test {
+// The two numbers a caller hands to the sheet. The sheet uses neither, so every expectation below
+// holds for each combination.
+struct Variant {
+    int64_t kind = 0;
+    int64_t level = 0;
+    // Letters and digits only, as a test's name requires.
+    std::string name() const { return "Kind" + std::to_string(kind) + "Level" + std::to_string(level); }
+};
+
+// Shown by a failing test in place of the raw bytes.
+std::ostream& operator<<(std::ostream& os, const Variant& v) { return os << v.name(); }
+
+class MultiSelectPickerTest : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
         ui::testing::setUp();
@@ -42,9 +58,10 @@
     // `marked` is a ";"-separated list of IDs. The 0.31 s advance lets the sheet finish showing
     // before any tap.
     std::shared_ptr<CommonPickerMultSelectView> open(const std::string& marked, size_t n) {
-        auto sheet = CommonPickerMultSelectView::initWithStylePickerData(log, 0);
+        // The kind and the level come from the running combination.
+        auto sheet = CommonPickerMultSelectView::initWithStylePickerData(log, GetParam().kind);
         sheet->setStrBeGoodat(marked);
-        sheet->createDataList(0, entries(n));
+        sheet->createDataList(GetParam().level, entries(n));
         sheet->showInView(root->view());
         ui::testing::advance(0.31);
         return sheet;
@@ -62,7 +79,7 @@
     std::shared_ptr<Log> log;
 };
 
-TEST_F(MultiSelectPickerTest, BuiltListMarksAndGeometry) {
+TEST_P(MultiSelectPickerTest, BuiltListMarksAndGeometry) {
     auto sheet = open("english;politics", 5);
     // "english;politics" marks entries 0 and 2, and the speciality at index 4 is marked too.
     EXPECT_EQ(marks(*sheet), (std::vector<bool>{true, false, true, false, true}));
@@ -79,7 +96,7 @@
     EXPECT_EQ(sheet->frame().maxY(), root->view()->bounds().height());
 }
 
-TEST_F(MultiSelectPickerTest, SavedResults) {
+TEST_P(MultiSelectPickerTest, SavedResults) {
     struct Case {
         std::string marked;
         size_t n;
@@ -113,7 +130,7 @@
     }
 }
 
-TEST_F(MultiSelectPickerTest, CancelTellsNothing) {
+TEST_P(MultiSelectPickerTest, CancelTellsNothing) {
     auto sheet = open("math", 5);
     ASSERT_TRUE(ui::testing::tap(sheet->scrollView_one()->subviews()[0]));
     // Tapping row 0 adds english to the marked math, and the speciality stays marked.
@@ -125,4 +142,47 @@
     EXPECT_TRUE(log->saved.empty());
 }
 
+// No kind or level turns the sheet into a single choice.
+TEST_P(MultiSelectPickerTest, MarksChangeOneRowAtATime) {
+    auto sheet = open("english", 5);
+    struct Step {
+        size_t row;
+        std::vector<bool> after;
+    };
+    // Each tap changes the mark of its own row; the speciality stays marked.
+    const Step steps[] = {
+        {1, {true, true, false, false, true}},
+        {3, {true, true, false, true, true}},
+        {0, {false, true, false, true, true}},
+        {1, {false, false, false, true, true}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row));
+        ASSERT_TRUE(ui::testing::tap(sheet->scrollView_one()->subviews()[s.row]));
+        EXPECT_EQ(marks(*sheet), s.after);
+    }
+    EXPECT_EQ(log->toggles, 4);
+    ASSERT_TRUE(ui::testing::tap(sheet->saveButton()));
+    ASSERT_EQ(log->saved.size(), 1u);
+    EXPECT_EQ(log->saved[0], std::make_pair(std::string("knowledge"), std::string("综合")));
+}
+
+// No kind or level picks other entries or another speciality than the list's own last entry.
+TEST_P(MultiSelectPickerTest, ShorterListEndsInItsOwnSpeciality) {
+    auto sheet = open("english;politics", 4);
+    ASSERT_EQ(sheet->mtbArrayFirst().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sheet->mtbArrayFirst()[i].sid, kSubjects[i].first);
+    // Knowledge is last here, so it is marked without being asked for.
+    EXPECT_EQ(marks(*sheet), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(sheet->scrollView_one()->contentSize(), (ui::Size{ui::Screen::bounds().width(), 120}));
+    ASSERT_TRUE(ui::testing::tap(sheet->saveButton()));
+    ASSERT_EQ(log->saved.size(), 1u);
+    EXPECT_EQ(log->saved[0], std::make_pair(std::string("english;politics"), std::string("英语、政治")));
+}
+
+// Zeros, each number changed alone, and both changed together.
+INSTANTIATE_TEST_SUITE_P(KindsAndLevels, MultiSelectPickerTest,
+                         ::testing::Values(Variant{0, 0}, Variant{1, 0}, Variant{0, 1}, Variant{2, 3}),
+                         [](const ::testing::TestParamInfo<Variant>& variant) { return variant.param.name(); });
+
 }  // namespace
